The refusal tests for create_dir, rename_path, move_path and copy_path are meant to catch a refused call that still changed the disk. Today ExpectUntouched looks at only three items. A stray file left under another name, damage to an item that the test itself laid out, or a link that now points elsewhere goes unnoticed. The check should cover the whole temporary folder, including what a test adds to it, and a failure should name the affected paths. The copy that fails on a full disk should get the same check. The existing checks stay.

ExpectUntouched promises more than it checks. It reads "taken" and expects "old", it asks whether "dir" is a folder, and it asks whether "ghost" is a link. Those are the three items that SetUp creates, and the function looks at nothing else below the temporary folder. The comment at the top of the file says that a refused call that still changed the disk is caught, which holds only when the change hits one of these three items in one of these three ways.

Three kinds of damage get past it. The first is an extra item: a refused call that leaves a file behind under some new name does not alter any of the three answers. The second is damage to the items that a test lays out for itself, such as "a" in the rename test, "to-sub" in the move test or "other/ghost" in the copy test. ExpectUntouched does not know about them, so each needs its own assertion beside it. The third is a link that is replaced by another link, because is_link reports only the kind of the item and not its target.

The full-disk copy has a related gap. Its final assertion is that "dir/big" does not exist, which is right as far as it goes. If copy_path wrote its partial data under another name and forgot it, that assertion would still hold. I want the test to say that the folder is exactly as it was before the attempt, whatever name the leftover has.

The direct way to state this is to record the tree before the calls and compare it afterwards. I add tree_of, which maps each relative path to a short description of the item, and changes_between, which turns two such maps into a list of changes. A folder is described by its kind alone, a link by its target, and a regular file by its bytes. The prefixes keep the kinds apart, so a file that contains the text "folder" is not confused with a folder.

The other obvious route is to write more individual assertions into each test. That handles the items a test lays out, but it cannot handle an unexpected name, because somebody has to guess the name first. Comparing the complete tree needs no guess, and it keeps working when a later case adds another item to the layout.

The recording has to happen at the right moment. SetUp takes it after the three standard items exist, so a test with no layout of its own needs nothing further. A test that creates more items calls RememberTree once they are in place. I prefer this to passing the recorded tree as an argument, because existing ExpectUntouched() calls stay valid as they are. Forgetting the second call is also safe: the test's own items are then reported as added, so the mistake shows up as a failure and does not weaken the check silently.

Take the full-disk copy as an example, and suppose that the failed call leaves "dir/big.part" behind. Under the present lines, exists_no_follow on "dir/big" answers false, EXPECT_FALSE is satisfied, and the test passes. Under the new lines, the recorded tree holds "big", "dir", "ghost" and "taken", while the later tree also holds "dir/big.part". The comparison gives a list with the single entry "added dir/big.part", and the test fails with that path in its message.

A second example is the dangling link. Suppose that a refused call replaces "ghost" with a link to "elsewhere". Today is_link still answers true, so ExpectUntouched passes. With the recorded tree, the description goes from "link to nowhere" to "link to elsewhere", and the result is "changed ghost". The target is read with read_symlink, which does not need the target to exist, so a dangling link causes no trouble.

Special files need care. The copy test is about refusals that include a FIFO named "pipe", and opening a FIFO for reading without a writer blocks. If tree_of passed every item that is neither a link nor a folder to read_bytes, the check itself would hang. It therefore reads only regular files and records anything else as "special". Links are tested first, because is_regular_file follows them. The recursive iterator does not descend into a link to a folder by default, so "to-sub" appears as one link and the contents of "dir/sub" are not listed twice.

I deliberately leave modification times out of the description. A copy that creates its destination, fails and removes it again changes the modification time of the folder "dir", although no item is left changed. Recording times would turn that correct clean-up into a failure. Permission bits are left out too: the purpose here is which items exist, of which kind and with which content, and I do not want to widen it beyond that.

The failure message matters as well. The file "big" holds 100000 bytes, so comparing the two maps directly in EXPECT_EQ could print all of them in a failure. changes_between reports paths only, each with the word removed, changed or added in front. Because the maps are ordered, removed and changed paths come first in path order, followed by the added ones. The result does not depend on the order in which the file system lists entries.

The three old assertions in ExpectUntouched stay. They are mostly covered by the comparison, but they check fixed expectations and not a recorded state, so they still help if somebody calls RememberTree too late, after a call has already done damage. The assertion on "dir/big" stays for a similar reason: it states the specific promise about the partial destination, and the comparison then covers the rest of the folder.

A check that should normally report nothing needs its own test, since a broken comparison would look exactly like well-behaved commands. The new test puts a FIFO and a file inside "dir", records the tree and first expects an empty list, which also shows that the FIFO does not block the walk. It then overwrites "taken" with "new", which has the same length as "old", removes "dir/gone", points "ghost" elsewhere and adds an empty "dir/stray". The expected list is "removed dir/gone", "changed ghost", "changed taken" and "added dir/stray", so the test pins down the three words, the order and the use of relative paths.

Nothing about the commands themselves changes, and I expect no new failure from them: a refusal should leave the folder alone, and the full-disk test already expects the partial destination to be removed. The new standard headers cover the containers and the directory walk, and the opening comment needs to describe the recorded tree. It should also limit its claim to the four commands, because rename_no_replace and its fallback are probably exercised without this fixture.

@@ -1,13 +1,19 @@
 /*
  * Tests create_dir, rename_path, move_path and copy_path on a real temporary folder, plus the two
  * no-replace renames they rest on. The Fixture lays out a file, a folder and a dangling link
- * before each test, and every refusal test finishes with ExpectUntouched, so a refused call that
- * still changed the disk is caught. Outcomes go through error_of, turning success and failure into
- * one comparable string, and failure text is matched exactly, errno number included.
+ * before each test and records the whole tree. Every refusal test of the four commands finishes
+ * with ExpectUntouched, which compares the tree with that record, so a refused call that still
+ * added, removed or changed an item is caught. Outcomes go through error_of, turning success and
+ * failure into one comparable string, and failure text is matched exactly, errno number included.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,50 @@
   // An unexpected success shows up as "succeeded" in the mismatch instead of calling error() on a
   // value.
   return result ? "succeeded" : result.error();
+}
+
+// Everything below a folder: the path relative to it, and the item's kind with its content.
+using Tree = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// Times and permissions are left out: a copy that fails and cleans up after itself still touches
+// the modification time of the destination folder.
+Tree tree_of(const std::filesystem::path& root) {
+  Tree tree;
+  // The iterator does not enter links to folders, so such a link is one item.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string& item = tree[entry.path().lexically_relative(root).string()];
+    if (is_link(path)) {
+      item = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (is_folder(path)) {
+      item = "folder";
+    } else if (entry.is_regular_file()) {
+      item = "file with " + read_bytes(path);
+    } else {
+      // A FIFO is never opened here, since reading it would hang.
+      item = "special";
+    }
+  }
+  return tree;
+}
+
+// Answers paths only, so a failure message does not print the content of a large file. Removed and
+// changed items come first, then the added ones, both in path order.
+Changes changes_between(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [path, item] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != item) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
 }
 
 // A folder with a file "taken" (content "old"), a folder "dir" and a dangling link "ghost".
@@ -58,14 +108,39 @@
     // "ghost" points at nothing, so a name check that follows links would miss it; the refusal
     // cases expect it to count as taken.
     ASSERT_EQ(symlink("nowhere", (folder / "ghost").c_str()), 0);
-  }
+    RememberTree();
+  }
+  // A test that lays out more items calls this again once they are in place; otherwise
+  // ExpectUntouched reports them as added.
+  void RememberTree() { before = tree_of(folder.path()); }
   void ExpectUntouched() {
+    EXPECT_EQ(changes_between(before, tree_of(folder.path())), Changes());
     EXPECT_EQ(read_bytes(folder / "taken"), "old");
     EXPECT_TRUE(is_folder(folder / "dir"));
     EXPECT_TRUE(is_link(folder / "ghost"));
   }
   TemporaryFolder folder;
+  Tree before;
 };
+
+using TreeCheck = Fixture;
+
+// The refusal tests rest on this comparison, and a broken one would let them all pass.
+TEST_F(TreeCheck, NamesRemovedChangedAndAddedItems) {
+  ASSERT_EQ(mkfifo((folder / "dir/pipe").c_str(), 0644), 0);
+  write_bytes(folder / "dir/gone", "g");
+  RememberTree();
+  ExpectUntouched();
+
+  // The new content has the length of the old one, and "ghost" stays a dangling link.
+  write_bytes(folder / "taken", "new");
+  ASSERT_EQ(unlink((folder / "dir/gone").c_str()), 0);
+  ASSERT_EQ(unlink((folder / "ghost").c_str()), 0);
+  ASSERT_EQ(symlink("elsewhere", (folder / "ghost").c_str()), 0);
+  write_bytes(folder / "dir/stray", "");
+  const Changes expected = {"removed dir/gone", "changed ghost", "changed taken", "added dir/stray"};
+  EXPECT_EQ(changes_between(before, tree_of(folder.path())), expected);
+}
 
 using CreateDir = Fixture;
 
@@ -115,6 +190,7 @@
 
 TEST_F(RenamePath, RefusesWithoutChangingAnything) {
   write_bytes(folder / "a", "a");
+  RememberTree();
   // Renaming to its own name counts as taken; "/" and "" have no parent folder; a missing source
   // or a NUL in the source gets the rename's own error text.
   const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -156,6 +232,7 @@
   ASSERT_EQ(mkdir((folder / "other").c_str(), 0755), 0);
   write_bytes(folder / "other/taken", "other");
   ASSERT_EQ(symlink("dir/sub", (folder / "to-sub").c_str()), 0);
+  RememberTree();
   // The clash is reported even for other/ghost, which does not exist, so the destination name is
   // checked before the source; Invalid path covers a source without a last name ("/" or ending in
   // "..") and a NUL in the destination.
@@ -215,6 +292,7 @@
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
   ASSERT_EQ(mkdir((folder / "other").c_str(), 0755), 0);
   write_bytes(folder / "other/ghost", "g");
+  RememberTree();
   // "other/ghost" is a real file here, and it clashes with the fixture's dangling link of the same
   // name in the destination.
   const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -237,6 +315,7 @@
 
 TEST_F(CopyPath, RemovesAPartialCopyWhenTheDiskFills) {
   write_bytes(folder / "big", std::string(100000, 'b'));
+  RememberTree();
   // The lambda confines the FileSizeLimit to the copy, so the checks below run without it.
   const auto result = [&] {
     FileSizeLimit limit(4096);
@@ -246,6 +325,8 @@
   // destination must then be gone.
   EXPECT_EQ(error_of(result), "Couldn't copy: File too large (os error 27)");
   EXPECT_FALSE(exists_no_follow(folder / "dir/big"));
+  // Nor may partial data stay behind under any other name.
+  ExpectUntouched();
 }
 
 // What the rename of rename_path and move_path does when another program created the target
